Jumping to a slide loses the looping of sounds begun on earlier slides. RestartSounds never sets looping on the sounds it starts, so looping background music plays to its end once and then stops. If the skipped slides together last longer than the sound, it is dropped and the channel stays silent.

After a jump, a looping sound should be picked up at the place its current pass has reached. It should go on looping as it would had the show played through, including where a skipped slide switches looping off or waits for that sound to end. Sounds that do not loop should restart as they do today.

RestartSounds works out what would be heard at Target by replaying the slides before it. For each channel it keeps a position, a length, a volume and a pending TSound. An entry with Play_Sound opens the file and sets the position to minus the transition time, and each slide's duration rule then moves the positions on. What is left at the end is played from its position.

Nothing in that replay looks at the Loop setting of an entry. The pending sounds are opened and later passed to Play, but SetLoop is not called between those steps. StartChannelSound does call SetLoop before Play, so the same entry gives a looping sound when its slide is shown and a single pass when the viewer jumps past it.

The loss is permanent for that sound. When a slide's entry does not play, StartChannelSound sets looping to the old Looping value combined with the entry's own setting, so it can switch looping off but not on. Once a sound is restarted without looping, no later slide can bring the looping back unless it starts the sound again.

The second half of the problem is the test that closes each replayed slide: a sound whose position has passed its length is dropped. That is right for a sound that plays once. A looping sound has simply begun another pass at that point, so the replay silences music that should still be running.

Take a background sound of 30000 ms that begins on slide 0 with no transition time, followed by slides of 14000 ms whose entries all have Loop set and a volume above 0. A jump to slide 1 gives position 14000 today, and the sound starts there with looping off, so it ends 16000 ms later. A jump to slide 3 reaches 14000, 28000 and then 42000, which is past 30000, so the background is silent. With the new rules the first jump starts at 14000 with looping on. The second wraps 42000 to 12000 and starts there, also looping.

The error can spread to the other channel. Suppose a looping foreground sound of 8000 ms and a plain background sound of 60000 ms both begin on slide 0, which lasts 10000 ms. Slide 1 starts no sound, waits for the end of the foreground and has 500 ms extra. Today the foreground is dropped after slide 0 with its length at 0 and its position still at 10000, so slide 1 moves the background by 0 minus 10000 plus 500, from 10000 back to 500. With wrapping, the foreground stands at 2000, slide 1 adds the remaining 6000 plus 500, and the background arrives at 16500.

That example depends on looping being switched off at the right moment. A slide that waits for a channel's end must not let that channel loop, and StartChannelSound already has this rule in two places through waitsForEnd. I put the rule into one helper, mayLoop, and use it in both places as well as in the replay. If the replay had its own copy, the two could drift apart, and that kind of difference is what causes the present fault. The helper takes the kind from the entry instead of from the running sound. The two agree, because a channel's sound is created with the kind of that channel's entry.

I considered only calling SetLoop(true) at the end when the last starting entry has Loop set. That would leave the early drop in place, and it would also restore looping that a slide in between has switched off. Looping has to be followed slide by slide, together with the position. The present code would then need a fifth pair of variables for foreground and background, and each rule would again be written out twice. I therefore gather the state of one channel in a small struct, ReplayedChannel, with one function that applies an entry and one that closes a slide.

The duration rules stay where they are in the switch. The two that wait for a sound's end are mirror images of each other, and so are the two that run to a position in a sound. Each pair becomes a single function that takes the timing channel and the other one. The arithmetic is the same as before: the rest of the sound plus the extra time in one case, and the distance to the requested position, if it still lies ahead, in the other.

The wrap happens when a slide closes, so the position is already inside the current pass when the next entry is applied. That matters when looping is switched off: the sound then has only the rest of its current pass left, as it would when played. In the 30000 ms example, a slide 3 of 14000 ms whose entry has Loop off moves the position from 12000 to 26000, and a jump to slide 4 starts there without looping. A position that is still negative because of the transition is not wrapped, and such a sound is still not started.

Zero length needs care, because the wrap is a remainder by the length. A sound that could not be opened probably has Length 0, so looping is granted only when the length is above 0. Such a sound then takes the ordinary path and is dropped when the slide closes. A looping sound that lands exactly on its length wraps to 0, while a sound that plays once and stands exactly at its end is kept, as today.

A fade down to silence needs no special rule for looping sounds. The shortened length matters only on a slide that waits for that same sound, and looping is off there. On any other slide, volume 0 drops the sound when the slide closes, whether it loops or not. For sounds that do not loop, the drop test and the fade rule give the same results as before. This includes the way a position runs on after its sound has been dropped, which is a separate question that I leave alone.

At the start of playback I call SetLoop(true) just before Play, and only for a looping sound, so the calls for the others stay exactly as they are. The difference from StartChannelSound is that the sound is already open at this point. SetLoop is also used on a running channel, so an open stream should be no obstacle, but that still has to be checked in TSound. The sound-start event is filled from the sound's Looping field, so after a jump it probably reports loop as true for these sounds, and an observer of the show would notice that.

Tests should jump to slides 1 and 3 of the 30000 ms example and check positions 14000 and 12000 with looping on. They should also cover the slide that switches looping off, with its start at 26000, and the foreground wait that takes the background to 16500. One more case with a sound that plays once and runs out before Target should confirm that its channel still stays silent.

@@ -32,6 +32,84 @@
     // channel's sound gives false.
     return (kind == 0 && slide.Duration == sdForeSoundEnded)
            || (kind == 1 && slide.Duration == sdBackSoundEnded);
+}
+
+// Whether 'entry' lets the sound on its channel loop while 'slide' shows.
+bool mayLoop(const TSlide &slide, const TSlideSound &entry)
+{
+    // A looping sound would never reach its end, and a slide waiting for that end would not move
+    // on.
+    return entry.Loop && !waitsForEnd(slide, entry.SoundKind);
+}
+
+// One channel while the slides before a jump are replayed: the sound begun last, as long as it
+// would still be heard, and how far it has got.
+struct ReplayedChannel
+{
+    std::unique_ptr<TSound> sound;
+    std::int64_t position = 0;
+    std::int64_t length = 0;
+    std::uint16_t volume = 0;
+    bool looping = false;
+
+    // Applies the channel's entry of 'slide' by the rules of StartChannelSound.
+    void applyEntry(const TSlide &slide, const TSlideSound &entry, std::int64_t transitionTime)
+    {
+        if (entry.Play_Sound) {
+            sound = std::make_unique<TSound>(soundFile(entry.FileName), entry.SoundKind);
+            sound->Open();
+            // The position starts below zero by the transition's length: after a 1000 ms
+            // transition and 5000 ms of elapsed time the sound stands at 4000.
+            position = -transitionTime;
+            length = sound->Length;
+            // Without a length there is no pass to repeat.
+            looping = length > 0 && mayLoop(slide, entry);
+        } else {
+            // The position lies within the current pass, so a sound that stops looping here has
+            // just the rest of that pass left.
+            looping = looping && mayLoop(slide, entry);
+        }
+        volume = entry.Volume;
+        // A fade down to silence ends the sound early: at position 10000 of 60000, a 3000 ms fade
+        // cuts the length to 13000.
+        if (entry.FadeOption == foFadeDown && volume == 0 && length - entry.FadeTime > position)
+            length = position + entry.FadeTime;
+    }
+
+    // Closes a slide once its time has been counted. A sound that has run past its length without
+    // looping or is at volume 0 is dropped for good; a looping one goes on in its current pass.
+    void finishSlide()
+    {
+        if (volume == 0 || (position > length && !looping))
+            length = 0;
+        if (length == 0) {
+            sound.reset();
+            looping = false;
+        } else if (looping && position >= length) {
+            // Position 42000 in a sound of 30000 is 12000 into its second pass.
+            position %= length;
+        }
+    }
+};
+
+// Counts a slide that waits for the end of the sound on 'timed'. The other channel moves on by the
+// rest of that sound plus the extra time: length 8000, position 2000 and 500 extra add 6500.
+// Zeroing the length lets finishSlide drop the finished sound.
+void replayToEnd(ReplayedChannel &timed, ReplayedChannel &other, std::int64_t extra)
+{
+    other.position += timed.length - timed.position + extra;
+    timed.length = 0;
+    timed.position = 0;
+}
+
+// Counts a slide whose time is a position in the sound on 'timed': for 9000 with the sound at
+// 4000, both channels move on 5000. A position already passed adds nothing.
+void replayToPosition(ReplayedChannel &timed, ReplayedChannel &other, std::int64_t position)
+{
+    if (position > timed.position) {
+        other.position += position - timed.position;
+        timed.position = position;
+    }
 }
 
 } // namespace
@@ -69,10 +147,7 @@
         // The name is looked up after the extraction, so a file just unpacked is found even if its
         // case differs.
         Channel = new TSound(soundFile(Entry.FileName), Entry.SoundKind);
-        // A looping sound would never reach its end, and a slide waiting for that end would not
-        // move on.
-        const bool looping = Entry.Loop && !waitsForEnd(Slide, Entry.SoundKind);
-        Channel->SetLoop(looping);
+        Channel->SetLoop(mayLoop(Slide, Entry));
         std::uint16_t volume = Entry.Volume;
         // A fade needs a fixed starting level: it runs from 4 up, or from 255 down, to the entry's
         // volume.
@@ -92,7 +167,7 @@
     } else if (Channel) {
         // Looping can only be switched off here: a sound started without it stays that way on
         // later slides.
-        Channel->SetLoop(Channel->Looping && Entry.Loop && !waitsForEnd(Slide, Channel->Kind));
+        Channel->SetLoop(Channel->Looping && mayLoop(Slide, Entry));
     }
     // Skipped for a paused start, which keeps the volume given to Play and begins no fade.
     if (Channel && !m_startPaused) {
@@ -127,8 +202,9 @@
 }
 
 // Rebuilds what would be heard on arriving at Target by replaying the timing of the slides before
-// it, without waiting. Target's own entries are not applied here. An index out of range just
-// leaves both channels silent.
+// it, without waiting. A looping sound is taken up at the place its current pass has reached and
+// goes on looping. Target's own entries are not applied here. An index out of range just leaves
+// both channels silent.
 void TSlidePrepForm::RestartSounds(int Target)
 {
     FreeSounds();
@@ -154,9 +230,7 @@
     // and 2, the replay starts at 2.
     const int start = std::max(std::min(lastStart(true), lastStart(false)), 0);
 
-    std::int64_t posF = 0, posB = 0, lenF = 0, lenB = 0;
-    std::uint16_t volF = 0, volB = 0;
-    std::unique_ptr<TSound> pendingF, pendingB;
+    ReplayedChannel fore, back;
 
     for (int i = start; i < Target; ++i) {
         TSlide s;
@@ -164,105 +238,60 @@
         const std::int64_t t = s.Transition.TransitionNumber == DefaultTransitionNumber
                                    ? 0
                                    : s.Transition.Milliseconds;
-        if (s.ForeSound.Play_Sound) {
-            pendingF = std::make_unique<TSound>(soundFile(s.ForeSound.FileName), 0);
-            pendingF->Open();
-            // The position starts below zero by the transition's length: after a 1000 ms
-            // transition and 5000 ms of elapsed time the sound stands at 4000.
-            posF = -t;
-            lenF = pendingF->Length;
-        }
-        if (s.BackSound.Play_Sound) {
-            pendingB = std::make_unique<TSound>(soundFile(s.BackSound.FileName), 1);
-            pendingB->Open();
-            posB = -t;
-            lenB = pendingB->Length;
-        }
-        // A fade down to silence ends the sound early: at position 10000 of 60000, a 3000 ms fade
-        // cuts the length to 13000.
-        if (s.ForeSound.FadeOption == foFadeDown && s.ForeSound.Volume == 0
-            && lenF - s.ForeSound.FadeTime > posF)
-            lenF = posF + s.ForeSound.FadeTime;
-        if (s.BackSound.FadeOption == foFadeDown && s.BackSound.Volume == 0
-            && lenB - s.BackSound.FadeTime > posB)
-            lenB = posB + s.BackSound.FadeTime;
+        fore.applyEntry(s, s.ForeSound, t);
+        back.applyEntry(s, s.BackSound, t);
 
         const std::int64_t a = s.Additional_Time;
         switch (s.Duration) {
         case sdTimeElapsed:
-            posF += a;
-            posB += a;
+            fore.position += a;
+            back.position += a;
             break;
         case sdForeSoundEnded:
-            // The background moves on by the rest of the foreground sound plus the extra time:
-            // length 8000, position 2000 and 500 extra add 6500. Zeroing the length then drops the
-            // finished sound below.
-            posB = posB + (lenF - posF) + a;
-            lenF = 0;
-            posF = 0;
+            replayToEnd(fore, back, a);
             break;
         case sdBackSoundEnded:
-            posF = posF + (lenB - posB) + a;
-            lenB = 0;
-            posB = 0;
-            break;
-        // Here the time is a position in the foreground sound: for 9000 with the sound at 4000,
-        // both move on 5000. A position already passed adds nothing.
+            replayToEnd(back, fore, a);
+            break;
         case sdForeSoundSync:
-            if (a > posF) {
-                posB += a - posF;
-                posF = a;
-            }
+            replayToPosition(fore, back, a);
             break;
         case sdBackSoundSync:
-            if (a > posB) {
-                posF += a - posB;
-                posB = a;
-            }
+            replayToPosition(back, fore, a);
             break;
         // How long a viewer would have stayed is unknown, so a fixed time stands in.
         default:
-            posF += PlaybackTiming::ViewerWaitStandInMs;
-            posB += PlaybackTiming::ViewerWaitStandInMs;
-            break;
-        }
-        // The last slide before Target decides the volume. A sound that has run past its length or
-        // is at volume 0 is dropped for good.
-        volF = s.ForeSound.Volume;
-        volB = s.BackSound.Volume;
-        if (lenF < posF || volF == 0)
-            lenF = 0;
-        if (posB > lenB || volB == 0)
-            lenB = 0;
-        if (lenF == 0)
-            pendingF.reset();
-        if (lenB == 0)
-            pendingB.reset();
-    }
-    // Still below zero means the transition time was not used up, so the sound is not started.
-    if (posF < 0)
-        pendingF.reset();
-    if (posB < 0)
-        pendingB.reset();
-
-    auto startPending = [this](std::unique_ptr<TSound> &pending, TSound *&channel,
-                               std::uint16_t volume, std::int64_t position, const char *name) {
-        if (!pending)
+            fore.position += PlaybackTiming::ViewerWaitStandInMs;
+            back.position += PlaybackTiming::ViewerWaitStandInMs;
+            break;
+        }
+        // The last slide before Target decides the volume and whether the sound still loops.
+        fore.finishSlide();
+        back.finishSlide();
+    }
+
+    auto startReplayed = [this](ReplayedChannel &replayed, TSound *&channel, const char *name) {
+        // Still below zero means the transition time was not used up, so the sound is not started.
+        if (!replayed.sound || replayed.position < 0)
             return;
         // Ownership passes to the raw channel pointer, which FreeSounds or SoundEnded later
         // releases.
-        channel = pending.release();
-        const auto at = static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 0, INT32_MAX));
-        if (channel->Play(volume, false, at)) {
+        channel = replayed.sound.release();
+        // Needed here because the slides from Target on can only switch looping off.
+        if (replayed.looping)
+            channel->SetLoop(true);
+        const auto at = static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(replayed.position, 0, INT32_MAX));
+        if (channel->Play(replayed.volume, false, at)) {
             channel->OnEnd = [this](TSound *sound) { SoundEnded(sound); };
-            soundStarted(name, *channel, at, volume);
+            soundStarted(name, *channel, at, replayed.volume);
         } else {
             delete channel;
             channel = nullptr;
         }
     };
-    startPending(pendingF, ForeChannel, volF, posF, "fore");
-    startPending(pendingB, BackChannel, volB, posB, "back");
+    startReplayed(fore, ForeChannel, "fore");
+    startReplayed(back, BackChannel, "back");
 }
 
 // Handles a sound reaching its end: starts the closing wait if the current slide was timed by it,
